The test that pins how the monitor's description record depends on the wrapper format fills the record for formats 2 and 9, but asks format 11 only for its flag. A field that went wrong for format 11 alone would go unnoticed. Please have the record of format 11 checked byte for byte as well, and also check that separate definitions of one format fill identical records.

The present test builds three definitions, `vst(2)`, `au(9)` and `vst3(11)`, and asks each of them for `recordFlag1048()`. After that it calls `describe` for `vst` and `au` only, and walks those two records byte by byte. The third definition never reaches `fillPluginDescription` here, so the test says nothing about the other bytes of its record. The class header promises that only `recordFlag1048` depends on the format, and that promise is checked for one pair of formats out of three.

Suppose some other field took a different value when the format is 11. Under the present lines, formats 2 and 9 still differ at the single offset of `recordFlag1048`, the three flag answers stay as they are, and the test passes. Under the new lines, comparing 11 with 9 yields that field's offset next to the expected one, and comparing 2 with 11 yields it where the list should be empty. Both expectations then fail, and the failure message prints the offsets.

The byte loop is written out inside the test, so each further pair would need its own copy. I move it into a helper, `differingOffsets`, which takes two records and returns the offsets in ascending order. It belongs beside `describe`, because it relies on the `memset` there: without zeroed memory, padding could differ for no real reason. A plain `memcmp` would be shorter, but it only answers whether the records differ, while the list of offsets leads straight to the field. Returning the list by value also means that the records from `describe` can be temporaries in the call, since nothing refers to them afterwards.

The expectations fall into two groups. Format 9 answers true and the two others answer false, so 2 against 9 and 11 against 9 must each give exactly the offset of `recordFlag1048`. Formats 2 and 11 answer the flag alike, so their records must match completely, and this goes into a test of its own because its claim is equality. That test also builds two definitions for each of the formats 2, 9 and 11 and expects no difference within a pair. This catches a record that picks up something from the individual object, such as an address. In a comparison across formats such a leak would look like a format dependency, whereas here it shows up by itself, and the message names the format.

These expectations should hold as the program stands. `fillPluginDescription` receives the definition and the record to fill, so the format can probably reach the record only through the definition's answers, and the header limits that to the one flag. The existing comparison of 2 with 9 keeps its exact expected value. The single offset still assumes a little-endian machine, as it does today, while the comparisons that expect an empty list do not depend on byte order.

@@ -33,6 +33,18 @@
     std::memset(description.get(), 0, sizeof *description);
     fillPluginDescription(definition, *description);
     return description;
+}
+
+// The offsets, in ascending order, at which the raw bytes of two records differ. Meant for records
+// from describe(), whose padding is zeroed.
+std::vector<std::size_t> differingOffsets(const PluginDescription& a, const PluginDescription& b) {
+    const auto* pa = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* pb = reinterpret_cast<const std::uint8_t*>(&b);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < sizeof(PluginDescription); ++i)
+        if (pa[i] != pb[i])
+            differing.push_back(i);
+    return differing;
 }
 
 TEST(MonitorDefinition, AnswersTheProductsFacts) {
@@ -146,15 +158,21 @@
     EXPECT_FALSE(vst.recordFlag1048());
     EXPECT_TRUE(au.recordFlag1048());
     EXPECT_FALSE(vst3.recordFlag1048());
-    const auto a = describe(vst);
-    const auto b = describe(au);
-    std::vector<std::size_t> differing;
-    const auto* pa = reinterpret_cast<const std::uint8_t*>(a.get());
-    const auto* pb = reinterpret_cast<const std::uint8_t*>(b.get());
-    for (std::size_t i = 0; i < sizeof(PluginDescription); ++i)
-        if (pa[i] != pb[i])
-            differing.push_back(i);
-    EXPECT_EQ(differing, std::vector<std::size_t>{offsetof(PluginDescription, recordFlag1048)});
+    const std::vector<std::size_t> onlyTheFlag{offsetof(PluginDescription, recordFlag1048)};
+    EXPECT_EQ(differingOffsets(*describe(vst), *describe(au)), onlyTheFlag);
+    EXPECT_EQ(differingOffsets(*describe(vst3), *describe(au)), onlyTheFlag);
+}
+
+// Formats that answer recordFlag1048 alike fill the same bytes, and so do two definitions of one
+// format: the record carries no address or other trace of the object it was filled from.
+TEST(MonitorDefinition, EqualFlagsGiveIdenticalRecords) {
+    const std::vector<std::size_t> nowhere{};
+    const QxMonitor::PluginDefinitionImpl vst(2), vst3(11);
+    EXPECT_EQ(differingOffsets(*describe(vst), *describe(vst3)), nowhere);
+    for (const std::uint32_t format : {2u, 9u, 11u}) {
+        const QxMonitor::PluginDefinitionImpl one(format), another(format);
+        EXPECT_EQ(differingOffsets(*describe(one), *describe(another)), nowhere) << "format " << format;
+    }
 }
 
 TEST(MonitorDefinition, Query3LeavesTheCallersValuesUntouched) {
